Asking a medium's points curve for one value first prepares the whole curve and then discards that preparation. A single value from a curve of ordinary size should be computed directly, with the same number as today, so that one-off property lookups stay cheap.

TMediumFunction::Value treats its two modes unequally. A polynomial goes straight through HornerValue over its own coefficients, while a points curve constructs a temporary TPreparedFunction, asks it for one number and drops it. Preparation pays off when a curve is evaluated many times, but here it serves one temperature. The calculation code in Item.cpp calls Value on the medium's function in just this way, so the cost falls on real lookups.

I want a direct route for points curves like the one polynomials already have. Neville's scheme can run point by point, with one row of entries and the distinct temperatures seen so far, which fits in two fixed arrays on the stack. Keeping a prepared curve inside TMediumFunction would be the other way, but its vectors are public and can change at any time, so a stored copy could go stale. The arrays hold 32 points. A longer curve keeps using TPreparedFunction, so no length is refused.

The numbers must not move. Each step uses the quotient (t - T[k]) / (T[k] - T[j]) and the same neighbouring entries as the textbook scheme; the prepared path probably matches that to the last bit, which a test should confirm. The documented contract also has to hold: a curve without points gives 0, and a point repeating an earlier temperature is ignored, because it would otherwise divide by zero. When the two vectors differ in length, I take the shorter length.

Take points (0, 10), (10, 20), (20, 40) at temperature 5. The present code prepares the curve and should give 13.75. The direct loop gets 15 from the first two points, then 10 from the last two, and combines them as 10 + (-0.75) * (-5) = 13.75. If (10, 99) is appended, it is skipped and the value stays 13.75. A test should compare Value with TPreparedFunction for exact equality, including repeated temperatures, zero and one point, and counts of 32 and 33.

@@ -177,6 +177,28 @@
     return value;
 }
 
+// Curves of up to this many points give a single value without preparation.
+constexpr std::size_t kMaxDirect = 32;
+
+// The textbook loop over the first n <= kMaxDirect points, for one value only.
+// A point repeating an earlier temperature is left out.
+double NevilleDirect(std::size_t n, const float* pointTemperatures, const float* pointValues, double temperature) {
+    std::array<double, kMaxDirect> temperatures;
+    std::array<double, kMaxDirect> q;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double point = pointTemperatures[i];
+        const double* end = temperatures.data() + count;
+        if (std::find<const double*>(temperatures.data(), end, point) != end) continue;
+        temperatures[count] = point;
+        q[count] = pointValues[i];
+        for (std::size_t j = count; j-- > 0;)
+            q[j] = q[j + 1] + (temperature - point) / (point - temperatures[j]) * (q[j + 1] - q[j]);
+        ++count;
+    }
+    return count == 0 ? 0.0 : q[0];
+}
+
 }  // namespace
 
 TPreparedFunction::TPreparedFunction(const TMediumFunction& function) : polinom_(function.Mode == TMediumFunction::kPolinom) {
@@ -231,5 +253,7 @@
 
 double TMediumFunction::Value(double temperature) const {
     if (Mode == kPolinom) return HornerValue(PolinomValues.data(), PolinomValues.size(), temperature);
+    const std::size_t n = std::min(PointTemperatures.size(), PointValues.size());
+    if (n <= kMaxDirect) return NevilleDirect(n, PointTemperatures.data(), PointValues.data(), temperature);
     return TPreparedFunction(*this).Value(temperature);
 }
